The comments in the media benchmarks set goals, such as at most 100 ms until a spoken word's first samples. The program never compares a measurement with them, so a regression goes unnoticed unless somebody reads the numbers next to the source.

Please add a `--check_goals` option that holds each measured average against its goal, names the benchmarks that miss, and exits with status 1 on a miss. A benchmark that was skipped, or a run that judged nothing, must not pass. The repeated speech benchmark should report its delay as a counter too. Without the option, exit status stays as it is.

The program ends in `BENCHMARK_MAIN()`, which runs whatever the filter selects and returns 0 once the benchmarks have finished, whatever they measured. The goals live in prose: the comment above `BM_SpeakToFirstSample` says "goal: at most 100 ms", and nothing in the code below it knows that number. Anyone who wants to know whether the program is still fast enough has to run it, read the table and compare by eye. A script cannot do it at all without carrying its own copy of the limits.

So the limits have to become data that sits in this file, and something has to compare results with them. I put them in a small table, `Goals`, keyed by counter name: `ms_to_sound` at most 20, `ms_to_first_sample` at most 100, and `core_percent` under 1. Keying by counter rather than by benchmark name keeps the table at three entries, because benchmarks that measure the same kind of delay share a counter and a goal. A new benchmark that reports one of these counters is judged without further work.

The obvious alternative is to compare inside each benchmark function, right after its loop. I reject it because the library may call a function several times with a growing iteration count before it settles on a result. `BM_SpeakToFirstSample` has no fixed count in its registration, so an early trial run of a single cold iteration could register a miss that the reported average does not show. A verdict has to rest on the numbers that are actually reported.

A reporter receives exactly those numbers. `TGoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its table, and then looks at each run. By that point the library has already divided counters flagged `kAvgIterations` by the iteration count, so the value in `run.counters` is the average that the table shows. I only judge runs of type `RT_Iteration`. With repetitions, the library also hands over aggregates such as the standard deviation, and comparing a deviation with a delay limit means nothing.

One benchmark does not fit yet. `BM_SpeakToFirstSample` passes its delay to `SetIterationTime` and sets no counter, so the reporter would find nothing to judge. I could read the run's manual time instead, but that needs a special case and a unit conversion in the reporter. It is simpler to sum the same interval in milliseconds and publish it as `ms_to_first_sample`. The manual time still receives the same seconds as before. The only visible difference in an ordinary run is one more counter on these rows, and I mention it in the comment above the function.

Take a speech run that averages 140 ms, as an example. Today the table shows 140 ms in the time column and the process returns 0. With `--check_goals`, the same run adds a line on the error stream saying that `ms_to_first_sample` is 140 and should be at most 100, and the process returns 1. An average of 85 ms adds no such line, and if the other judged runs are within their goals too, the process returns 0.

The comparison at the limit itself needs care, because the wording differs between "at most" and "under". `LimitMeets` records which one applies. An `ms_to_sound` of exactly 20 is met, since `MetBy` uses `<=` there, while a `core_percent` of exactly 1 is missed, since it uses `<`. The message uses the same flag, so the text and the comparison cannot disagree.

The more dangerous case is a check that passes because nothing was measured. A benchmark that calls `SkipWithError`, probably for want of a sound device, arrives without counters. `Check` then finds none of the three names, reports the goal as not measured and counts it as missed. Likewise a filter that matches nothing, or a display restricted to aggregates, leaves `FChecked` at 0, and `AllMet` is false in that case. The summary printed by `Finalize` gives both counts, so a failure of this kind is easy to recognise.

Parsing the option belongs in `main`, which has to be written out because the macro offers no hook. I remove `--check_goals` from the arguments before `benchmark::Initialize`, so that `ReportUnrecognizedArguments` still rejects anything that neither side knows. Without the option, `main` performs the usual sequence with the default reporter and returns 0, so `--benchmark_format` and the other library flags keep working there.

With the option, passing my own display reporter means that the console table is used even if another display format is requested. I accept that, because the check is meant for a console or a build log, and `--benchmark_out` still writes its file through a separate reporter. I also pass `OO_None`, because the base class's default would emit colour codes and a tabular layout even into a redirected log.

One thing I leave alone is the voice lookup in `BM_SpeakToFirstSample`. If no installed voice has the wanted description, none is chosen; `Speak` then returns false and queues nothing, so the wait for the first frame probably never ends. That happens with or without the new option and deserves its own decision. It does mean that the full check needs both voices on the machine, or a filter that excludes the missing one.

There is little here for a unit test, since the code is a benchmark program. What should be pinned down by hand is the exit status: 0 without the option even when a goal is missed, 1 with it when a goal is missed or a benchmark is skipped, and 1 when the filter selects nothing. Temporarily lowering a limit in `Goals` to 0 is a quick way to see a miss. An unknown argument next to `--check_goals` should still be refused.

@@ -1,15 +1,22 @@
 // Sound and speech: how soon an effect is heard, how soon a spoken word starts, and what the mixer costs.
 //
 //   build/bench/bench_media
+//   build/bench/bench_media --check_goals
+//
+// With --check_goals the averages are also held against the goals named below (see Goals), and the exit status
+// is 1 when one is missed or could not be measured. The results are then always shown as the console's table.
 #include "media/SoundPlayer.h"
 #include "platform/AudioOutput.h"
 #include "platform/VoiceLayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,19 @@
 
 const char* const Effects[] = {"sound/select.mp3", "sound/unselect.mp3", "sound/errsel.mp3",
                                "sound/oksel.mp3"};
+
+// The goals, by the counter that is held against each. Every benchmark here sets one of these counters.
+struct TGoal {
+    const char* Counter;
+    double Limit;
+    bool LimitMeets; // the goal is "at most" the limit; otherwise "under" it
+    bool MetBy(double value) const { return LimitMeets ? value <= Limit : value < Limit; }
+};
+constexpr TGoal Goals[] = {
+    {"ms_to_sound", 20.0, true},
+    {"ms_to_first_sample", 100.0, true},
+    {"core_percent", 1.0, false},
+};
 
 // Frames of silence at the start of a file as the mixer plays it.
 int LeadingSilence(const QString& file);
@@ -171,7 +191,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Speak of one word until its first samples reach the mixer (goal: at most 100 ms). Timed by hand: from the
-// call to the first synthesised frame; waiting for the rest is not counted.
+// call to the first synthesised frame; waiting for the rest is not counted. The average is a counter as well,
+// for --check_goals.
 void BM_SpeakToFirstSample(benchmark::State& state) {
     const std::shared_ptr<TAudioOutput> output = TAudioOutput::Offline();
     const QString description = state.range(0) == 0 ? QStringLiteral("cmu_us_slt")
@@ -179,6 +200,7 @@
     TVoice voice(output);
     for (const TVoiceToken& t : voice.GetVoices())
         if (t.Description == description) voice.SetVoice(t);
+    double total = 0;
     std::vector<float> sink(4096 * TAudioMixer::Channels);
     for (auto _ : state) {
         const std::int64_t before = voice.FramesSynthesised();
@@ -188,10 +210,12 @@
             std::this_thread::yield();
         const auto first = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        total += std::chrono::duration<double, std::milli>(first - start).count();
         while (voice.IsSpeaking())
             output->Mixer().Render(sink.data(), 4096); // drain, untimed
     }
     state.SetLabel(description.toStdString());
+    state.counters["ms_to_first_sample"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpeakToFirstSample)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -226,6 +250,60 @@
 }
 BENCHMARK(BM_MixerTenSecondsOfMusicAndEffects)->Unit(benchmark::kMillisecond);
 
+// The console's table, with each reported run held against its goal. The runs are judged here and not in the
+// benchmarks because the library may call those several times before the run it reports.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+            if (run.run_type == Run::RT_Iteration) Check(run); // not the mean, deviation... of repetitions
+    }
+    void Finalize() override {
+        GetErrorStream() << "goals: " << FChecked << " checked, " << FMissed << " missed\n";
+    }
+    // false also when no run was judged at all.
+    bool AllMet() const { return FChecked > 0 && FMissed == 0; }
+
+private:
+    void Check(const Run& run) {
+        ++FChecked;
+        for (const TGoal& goal : Goals) {
+            const auto counter = run.counters.find(goal.Counter);
+            if (counter == run.counters.end()) continue;
+            const double value = counter->second.value;
+            if (goal.MetBy(value)) return;
+            ++FMissed;
+            GetErrorStream() << "goal missed: " << run.benchmark_name() << ": " << goal.Counter << " is "
+                             << value << ", should be " << (goal.LimitMeets ? "at most " : "under ")
+                             << goal.Limit << '\n';
+            return;
+        }
+        ++FMissed; // a skipped benchmark has no counters
+        GetErrorStream() << "goal not measured: " << run.benchmark_name() << '\n';
+    }
+
+    int FChecked = 0;
+    int FMissed = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TGoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !reporter.AllMet() ? 1 : 0;
+}
